The damaged main.db tests check that nothing more is mended right after a renewal. They don't check that a main.db which was never damaged keeps its devices and settings, or that a missing one counts as a first start and not as damage. Please cover both cases, and check that the renewal step itself reports nothing for a sound file. A false alarm would cost users their settings.

The check under "The next start finds nothing to mend" constructs a TAppSettings on a main.db that has just been renewed. It expects that quiet recorded no message and that KeptAside() still holds one file. That is a useful check, but it only looks at a database the program has just made itself. It doesn't show that a file with the user's own data passes through a start untouched, and it can't say anything about a folder where main.db doesn't exist.

Both cases are part of what TMainDBManager::RenewIfDamaged promises: the returned text is empty when main.db was sound or missing. A mistake here is worse than a missed repair. If a sound file were taken for a damaged one, the user would get default settings and re-registered device names. If a missing file were taken for a damaged one, a first start would open with a warning about a file that never existed. The present lines would accept the second mistake, because main.db exists whenever they run.

I put the two cases next to BusyIsNotDamaged, since all three describe a main.db that must not be treated as damaged. Adding them to the loop over damage cases would not fit, because the loop expects a file to be kept aside. Each new test calls RenewIfDamaged directly and then starts a TAppSettings. The direct call pins the returned text, and the start pins what the user would see through IUserPrompt. In the loop I also call RenewIfDamaged once after the second start, so a renewed file is held to the same promise as one that was never damaged.

For the sound file, the device names are read before and after and compared, so the test doesn't depend on how the fixture spells them. It also expects MaxMeasShow to be 1234, which is the value the fixture saves. This differs from the default of 40000, so a database silently replaced by a new one can't pass. I don't compare the file byte for byte, because an ordinary start may legitimately write to main.db, and that is not what this test is about.

For the missing file, the test removes main.db first. RenewIfDamaged must then return an empty text, KeptAside() must be empty and no message may be recorded. After the start, main.db must exist and MaxMeasShow must be 40000. I make no claim about whether the device folders are registered in that case, because the documented promise to register them again covers only an empty or damaged file. With a sound main.db holding two devices, the expected result is an empty text, no file kept aside, the same two names and 1234. With a renewed one, KeptAside().size() stays 1 as it does now, even after the additional call.

@@ -138,8 +138,42 @@
         TRecordingPrompt quiet;
         TAppSettings again(Options());
         EXPECT_TRUE(quiet.messages.isEmpty()) << quiet.messages.join('\n').toStdString();
+        const QString toldAgain = TMainDBManager::RenewIfDamaged(data.path());
+        EXPECT_TRUE(toldAgain.isEmpty()) << toldAgain.toStdString();
         EXPECT_EQ(KeptAside().size(), 1);
     }
+}
+
+// A sound main.db stays where it is with its devices and settings, and the user is told nothing.
+TEST_F(DamagedMainDb, SoundIsLeftAlone)
+{
+    const QString names = QStringLiteral("select Name from Devices order by SerialNo");
+    const QStringList before = DbRows(MainDb(), names);
+    ASSERT_EQ(before.size(), 2);
+    const QString told = TMainDBManager::RenewIfDamaged(data.path());
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    TRecordingPrompt prompt;
+    TAppSettings s(Options());
+    s.LoadSettings();
+    EXPECT_TRUE(KeptAside().isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
+    EXPECT_EQ(DbRows(MainDb(), names), before);
+    EXPECT_EQ(s.MaxMeasShow, 1234);  // not the default: the file is still the user's own
+}
+
+// A missing main.db is a first start, not a damaged file: it is made without a word.
+TEST_F(DamagedMainDb, MissingIsNotDamaged)
+{
+    ASSERT_TRUE(QFile::remove(MainDb()));
+    const QString told = TMainDBManager::RenewIfDamaged(data.path());
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    TRecordingPrompt prompt;
+    TAppSettings s(Options());
+    s.LoadSettings();
+    EXPECT_TRUE(KeptAside().isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(MainDb()));
+    EXPECT_EQ(s.MaxMeasShow, 40000);
 }
 
 // A main.db that another connection holds busy is not damaged: it is left where it is and the
